A key made only of record bytes, such as two neighbouring fields totalling 40 bytes followed by a number field's STR, loses the direct copy because one stretch exceeds 32 bytes. Such keys should take the direct copy wherever the piece table has room, with unchanged key bytes.

`record_pieces_fill` decides whether a key can be built by copying bytes straight out of the record. At present it returns false as soon as a `kRecord` piece has a `width` above 32. Fields that lie side by side in the record, in the key's order, are held as one piece, so this test measures the joined run and not the separate fields. Two fields of 20 bytes would each pass alone, but joined they are 40 bytes wide and disqualify the whole key. The key is still correct, because `evaluate_rest` makes it, but every record then takes the general route.

The 32-byte limit itself has to stay, since each piece is meant to be copied without a call. Refusing to join fields past 32 bytes would be the wrong cure: a key that is one run of the record is served as a slice of it, and that depends on the run being one piece. I therefore split wide pieces inside `record_pieces_fill`, and only after every piece has been accepted and the total matches `length`. A key that fails those checks keeps its pieces as they were.

Take a run at offset 1 with width 40, then a five-byte number field at offset 41 under a STR of length 5, so `length` is 45. Today the width of 40 gives false at once. With the split, `parts` is 3 and the pieces become offset 1 width 32, offset 33 width 8, and offset 41 width 5. The last one still gets its `tops`, because that loop runs after `piece_count_` is updated.

The array has room for `kMaxPieces`, which is 16, so fifteen one-byte pieces plus one of 40 would need 17 and must still give false. Filling from the back is safe because each piece yields at least one part, so no unread piece is overwritten. A number field is 4 to 8 bytes wide and always stays whole. Tests should compare key bytes for runs of 32, 33 and 40 bytes followed by a number field, including one with a leading zero, which falls back to `evaluate_rest` and now meets the split pieces there.

@@ -700,21 +700,35 @@
   }
 
   // Whether the pieces are bytes of the record that fill the key's
-  // `length` exactly (KeyExpr::record_pieces_), none longer than 32 bytes
-  // (so that each is copied without a call); sets the `tops` of the number
-  // fields among them when so.
+  // `length` exactly (KeyExpr::record_pieces_). When so, splits those longer
+  // than 32 bytes (so that each is copied without a call) and sets the
+  // `tops` of the number fields among them.
   bool record_pieces_fill(int length) {
-    int total = 0;
+    constexpr int kMaxCopy = 32;
+    int total = 0, parts = 0;
     for (int i = 0; i < e.piece_count_; ++i) {
       const KeyExpr::Piece& p = e.pieces_[i];
       // STR over a numeric field qualifies when its length equals the field's width, since the
       // field's own bytes can then be the result.
       const bool digits = p.kind == KeyExpr::Piece::kStrOfDigits && p.width == p.length &&
                           p.width >= 4 && p.width <= 8;
-      if ((p.kind != KeyExpr::Piece::kRecord || p.width > 32) && !digits) return false;
+      if (p.kind != KeyExpr::Piece::kRecord && !digits) return false;
       total += p.width;
-    }
-    if (total != length) return false;
+      parts += (p.width + kMaxCopy - 1) / kMaxCopy;
+    }
+    if (total != length || parts > KeyExpr::kMaxPieces) return false;
+    // Filled from the back, so that no piece is overwritten before it is read.
+    int to = parts;
+    for (int i = e.piece_count_ - 1; i >= 0; --i) {
+      const KeyExpr::Piece p = e.pieces_[i];
+      for (int at = (p.width - 1) / kMaxCopy * kMaxCopy; at >= 0; at -= kMaxCopy) {
+        KeyExpr::Piece& part = e.pieces_[--to];
+        part = p;
+        part.offset += at;
+        part.width = p.width - at < kMaxCopy ? p.width - at : kMaxCopy;
+      }
+    }
+    e.piece_count_ = parts;
     for (int i = 0; i < e.piece_count_; ++i) {
       KeyExpr::Piece& p = e.pieces_[i];
       if (p.kind == KeyExpr::Piece::kStrOfDigits) {
